In a long session the transmission error log grows without limit in both places it is kept. Entries pile up in the error window's message list, and the log file only gets longer, quickest while periodic saving is on. Both need a bound. The message list should drop its oldest entries, whole ones, once it is very long. A log file that has reached a sensible size should be kept as a single older file beside a fresh one, which starts with a date and time. If the full file cannot be moved away, entries should still be written to it. The text of entries stays as it is.

An error entry ends up in two places: `View.Memo_OgErr_Msg`, which the error window mirrors, and the log file. `Show_Log_Lines` pushes the waiting lines and a blank line onto the memo, and nothing there looks at how long the memo already is. `Write_TxRx_Log` builds a text and hands it to `platform::Append_File`, again without looking at the size. The comment in the Clear handler says it outright: the file only grows.

This matters most on a bad link or with Save held down. The save interval is 10 ms by default and can go down to 1 ms, so a tick that appends 250 bytes at the default pace adds about 25 KB per second, or roughly 90 MB per hour. A file of that size is awkward to open, and it sits in the start folder until somebody deletes it by hand. The memo grows more slowly, but the window probably walks it or compares against it on each change signal, so its length costs time as well as memory.

For the file I choose one older generation. When the next write would take the file past 16 MB, the current file is renamed with `.old` appended to its name, and the write starts a fresh file. `platform::Replace_File` already renames over an existing target in one step, so the previous older file disappears without a separate delete. Normally this leaves at most about 32 MB on disk, while the recent history stays available.

The alternative is to cut the front off the file in place. That means reading and rewriting up to 16 MB inside a timer slot or a link handler, and once the limit is reached it would recur unless a large slice goes each time. A rename costs the same whatever the size. Numbered generations would keep more history, but they need a count and a clean-up rule, which this log does not justify.

The order of work in `Write_TxRx_Log` has to change. At present `existed` is asked first, because the stamp depends on it, and the rest of the text is built afterwards. The decision to set the file aside needs the size of the text, and the answer to `existed` changes once the file has been set aside. So I build the stamp and the body first, then make room, then ask `existed`, and append last.

The stamp rule itself stays the same. The two conditions in the present code, a new file with Save down and any write with Save up, reduce to `!existed || !View.Button_OgErr_Save`. Because `existed` is asked after the rename, a fresh file gets its date and time even in the middle of a periodic save. Without that, the new file would begin with bare dumps that nobody could date.

Take a file of 16,777,200 bytes with Save down, and an entry whose stamp is 20 bytes and whose body is 100. Today `existed` is true, the body alone is appended, and the file becomes 16,777,300 bytes long. With the limit at 16,777,216 bytes, 16,777,200 plus 120 is too much, so the file is renamed, `existed` is false, and the new file holds the stamp and the body, 120 bytes. With the same entry and a file of 1,000 bytes, both versions append the 100-byte body and nothing else happens.

I count the stamp in the size check even when it is not going to be written. This can set the file aside a few bytes early, which does no harm, and it avoids having to know the answer to `existed` before the check. A file that lands exactly on the limit stays in place, because the check lets a sum equal to the limit through.

The rename can fail, for instance when another program holds the file open or the folder does not allow it. The present function puts the link first and reports only a failed append, and I keep to that. A failed rename is ignored, the entry goes into the oversized file, and the next write tries again. Losing entries to protect a size limit would defeat the purpose of the log. If the rename succeeds and the append then fails, the existing message still tells the user, and the older file is safe, because a missing or nearly empty log file does not trigger another rename.

For the memo, removing exactly as many lines as each new entry adds would keep its length almost constant. That shifts the whole vector at every entry, and a window that compares line counts to see what is new could miss the change. I have not checked how the window mirrors the list, so I prefer a scheme that is safe either way. Once the memo exceeds 4000 lines, it is cut to about 3000, and a drop of that size looks much like a Clear followed by new entries.

The cut must not leave half an entry at the top. Every entry ends with the blank line that `Show_Log_Lines` pushes, so I search for the first blank line from just before the 3000 lines to keep, and erase up to and including it. Starting one line early covers the case where the boundary already falls between two entries. The search always succeeds, because the trim runs right after the closing blank line has been pushed.

With entries of four lines plus the blank one, 800 entries fill 4000 lines and nothing is trimmed. The next one makes 4005. The line before the kept part is index 1004, which is the blank line closing the 201st entry, so 1005 lines go and exactly 600 entries remain. If the 801st entry has only two lines and a blank, the memo reaches 4003 lines. The search then starts at index 1002, finds the blank at 1004, and leaves 2998 lines that begin with a whole entry. Today the list would keep all 4005 or 4003 lines.

I move the stamp and the body into local functions beside the other formatting helpers. `Write_TxRx_Log` then reads as the sequence that matters here: build, make room, ask, append. The line endings, the skipping of empty lines and the full dumps go across unchanged, so the file's format does not change. The comment in the Clear handler becomes false and has to say that the button leaves both files alone.

A test should place a file just under the limit at `File_Path()`, write one entry, and check that the older file holds the former bytes and that the new one begins with a stamp, with Save down as well as up. A second write should leave the older file alone. For the memo, logging entries past 4000 lines should leave about 3000, with the newest entry last and the first line being the start of an entry. Such a test also has to delete the older file when it ends, since removing the log file alone would leave it behind.

@@ -5,6 +5,8 @@
  * the write empties the line list for the next entry. Two timers work beside it: one refreshes the
  * view and watches the link's own timers, the other appends the view's dumps while Save is down.
  * All paths share View and the line list, so lines must be shown before they are written.
+ * Neither place is meant to grow for ever: a long memo loses its oldest entries, and a full log
+ * file is set aside as the one older file beside a fresh one.
  */
 #include "link/TxRx_Error_Log.h"
 
@@ -25,6 +27,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace comm {
@@ -33,6 +36,17 @@
 
 // The pace of a 1 ms timer on a system whose timer tick is about 15.6 ms.
 constexpr int Apply_Interval_Ms = 15;
+
+// A write that would take the log file past this size starts a fresh file instead. Still small
+// enough for a text editor, and many minutes of periodic saving at its usual pace.
+constexpr qint64 File_Limit_Bytes = 16 * 1024 * 1024;
+// Appended to the log file's name for the file set aside; there is only ever one of them.
+constexpr const char* Older_File_Suffix = ".old";
+
+// A memo longer than the limit is cut to about the kept length. The gap between the two makes
+// the cut rare, and makes it plain to a window that watches the number of lines.
+constexpr std::size_t Memo_Limit_Lines = 4000;
+constexpr std::ptrdiff_t Memo_Kept_Lines = 3000;
 
 // Only the low byte is printed, so 0x1A5 gives " = A5 h" and -1 gives " = FF h". The leading " = "
 // lets callers join the result straight to a label.
@@ -44,6 +58,57 @@
 }
 
 std::string Length_Value(int v) { return " = " + std::to_string(v) + " d"; }
+
+// The line with date and time that stands above an entry in the file.
+std::string Stamp_Line()
+{
+    const QDateTime now = shell::Now();
+    const QLocale locale = QLocale::system();
+    return (locale.toString(now.date(), QLocale::ShortFormat) + " " +
+            locale.toString(now.time(), QLocale::LongFormat))
+               .toStdString() +
+           "\r\n";
+}
+
+// What the file gets below the stamp: the waiting lines, the dumps and a blank line.
+std::string Entry_Body(const std::string* lines, int count, const OG_Error_View& view)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        if (!lines[i].empty())
+            body += lines[i] + "\r\n";
+    // The file gets the dumps in full, unlike the cut ones in the composed lines.
+    if (!view.Edit_Tx_buf.empty())
+        body += "Tx = " + view.Edit_Tx_byte + " - " + view.Edit_Tx_buf + "\r\n";
+    if (!view.Edit_Rx_buf.empty())
+        body += "Rx = " + view.Edit_Rx_byte + " - " + view.Edit_Rx_buf + "\r\n";
+    body += "\r\n";
+    return body;
+}
+
+// Renames the log file when the coming bytes no longer fit, in place of the older file of before.
+// A failed rename is passed over: the entry then goes to the file that is too long, which is
+// better than losing it, and the next write tries again.
+void Set_Aside_When_Full(const QString& path, std::size_t coming)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() + static_cast<qint64>(coming) <= File_Limit_Bytes)
+        return;
+    const std::string current = path.toStdString();
+    platform::Replace_File(current, current + Older_File_Suffix);
+}
+
+// Drops the oldest entries of a memo that has grown too long. The memo has to end with the blank
+// line that closes an entry, so the search below always finds one.
+void Trim_Memo(std::vector<std::string>& memo)
+{
+    if (memo.size() <= Memo_Limit_Lines)
+        return;
+    // Searched from one line before the kept part: if that line is blank, the kept part already
+    // begins with a whole entry.
+    const auto blank = std::find(memo.end() - Memo_Kept_Lines - 1, memo.end(), std::string());
+    memo.erase(memo.begin(), blank + 1);
+}
 
 } // namespace
 
@@ -241,35 +306,27 @@
     for (int i = 0; i < Log_Line_Count; ++i)
         View.Memo_OgErr_Msg.push_back(Log_Lines[i]);
     View.Memo_OgErr_Msg.emplace_back();
+    // Only now, because the trim looks for the blank lines between entries.
+    Trim_Memo(View.Memo_OgErr_Msg);
 }
 
 void TxRx_Error_Log::Write_TxRx_Log()
 {
     // A file that cannot be written loses the entry; the link must go on regardless.
     const QString path = QString::fromStdString(File_Path());
-    // Has to be asked before the append, which can create the file.
+    const std::string stamp = Stamp_Line();
+    const std::string body = Entry_Body(Log_Lines, Log_Line_Count, View);
+    // The stamp is counted even if it is not written below; a few bytes do not matter here.
+    Set_Aside_When_Full(path, stamp.size() + body.size());
+    // Has to be asked after a full file was set aside, which leaves none in its place, and before
+    // the append, which can create the file.
     const bool existed = QFileInfo::exists(path);
-    std::string out;
-    const QDateTime now = shell::Now();
-    const QLocale locale = QLocale::system();
-    const std::string stamp = (locale.toString(now.date(), QLocale::ShortFormat) + " " +
-                               locale.toString(now.time(), QLocale::LongFormat))
-                                  .toStdString();
     // With Save down only a new file gets a stamp, so rapid periodic writes do not repeat it; with
     // Save up each write is stamped.
-    if (!existed && View.Button_OgErr_Save)
-        out += stamp + "\r\n";
-    if (!View.Button_OgErr_Save)
-        out += stamp + "\r\n";
-    for (int i = 0; i < Log_Line_Count; ++i)
-        if (!Log_Lines[i].empty())
-            out += Log_Lines[i] + "\r\n";
-    // The file gets the dumps in full, unlike the cut ones in the composed lines.
-    if (!View.Edit_Tx_buf.empty())
-        out += "Tx = " + View.Edit_Tx_byte + " - " + View.Edit_Tx_buf + "\r\n";
-    if (!View.Edit_Rx_buf.empty())
-        out += "Rx = " + View.Edit_Rx_byte + " - " + View.Edit_Rx_buf + "\r\n";
-    out += "\r\n";
+    std::string out;
+    if (!existed || !View.Button_OgErr_Save)
+        out += stamp;
+    out += body;
     std::string error;
     if (platform::Append_File(path.toStdString(), out, &error)) {
         Write_Failure_Told = false;
@@ -348,7 +405,7 @@
 
 void TxRx_Error_Log::Button_OgErr_ClearClick()
 {
-    // Only the view: the file only grows.
+    // Only the view: the log file and the older one beside it stay as they are.
     View.Edit_OgErr_ConnectTimer.clear();
     View.Edit_OgErr_SendingTimer.clear();
     View.Edit_OgErr_SendingTimerData.clear();
